The tests that run the comparison with the literal translation each swap the global KyvTypes::UserVerseList and restore it by hand. If the run throws, the test's verses stay in the list for the tests that follow. Their report reader also ignores whether the file could be loaded, so a missing report looks like an empty one. These tests should name only the verses they compare, get the previous user list back however the run ends, and fail with the report's name when it cannot be read. The existing checks must stay, and the restored list should be checked too.

Four tests in this file run LiteralCompare::CompareVersionsWithLiteral, and they all prepare for it in the same way. Each copies KyvTypes::UserVerseList into a local called saved, assigns a literal list, runs the comparison, and assigns saved back. Three of them then define the same lambda, lines, which loads a report through AnalyticalTools::LoadWorkFile. The empty-list test makes that load call directly.

The first weakness is the restore, because it is an ordinary statement after the run. If CompareVersionsWithLiteral throws, that statement is skipped. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one in the same process, where the global still holds the verses of the failed test. In the empty-list test the gap is wider still, since the restore is the last statement, after the checks on the reports.

The second weakness is the reader. LoadWorkFile returns false when a file cannot be read, but the lambda discards that result and returns out, which is probably still empty. Take Commas.Lst in the single-verse test: if the report were never written, ASSERT_FALSE(lines("Commas.Lst").isEmpty()) would fail exactly as it does for a report that exists but has no lines. Those are different faults in the program, and the failure message should tell them apart.

Both jobs belong in the fixture, next to WriteReview. CompareVerses takes the verses, sets the global, runs the comparison and restores the global. ReportLines loads one report and expects the load to succeed. I prefer this to correcting each test separately, because four repaired copies could drift apart again, and a later report test would have to copy the right one.

For the restore I use QScopedValueRollback, which comes from Qt and needs one more include. It stores the old value, assigns the new one, and puts the old one back in its destructor, so it also works when the stack unwinds after an exception. Saving in SetUp and restoring in TearDown would be enough to protect the next test. However, the test's own list would then stay in place while the rest of that test runs, whereas the list is only needed during the comparison itself.

CompareVerses also builds the count. In TVerseListArray, element 0 holds the number of verses and the verses follow it, so today a test writes {1, 23147} or {2, 23146, 23147} and has to keep the first number right. With the helper, the test passes {23147}, and the global becomes {1, 23147} during the run. Passing {23146, 23147} gives {2, 23146, 23147}, the same value as the present literal. The comparison therefore receives the same input as before.

The edge case is no verses at all. CompareVerses({}) takes the size of an empty QList, which is 0, and appends nothing, so the global becomes {0}. That is what the empty-list test assigns now, and it differs from a list with no elements, which would lack its count. The comment explaining the count moves into the helper, where the count is now made.

In ReportLines I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT needs a function that returns void, and this one has to return the lines. A nonfatal failure is also more useful here, because the test goes on and the remaining reports are still checked. For a missing Commas.Lst the output would now first say "Commas.Lst cannot be read", and then the isEmpty assertion fails as it does today. When the file loads, the returned lines are the same as now, so the checks that use them keep their meaning.

The three tests keep the local name lines, now bound to the fixture's function, so the expectations after it stay as they are written. Renaming the calls would touch many checks without making any of them stricter. The three note-writing lambdas are similar as well, but they have nothing to do with restoring the list or reading a report, so I leave them alone.

The restored list needs a check of its own, and the empty-list test is the natural place. It keeps a copy of the global before the run and compares it with the global at the end, where the manual restore stands today. The global is probably an empty list at that point, while the run uses {0}, so a helper that forgot to restore would be noticed. This covers the normal return. The exceptional path rests on the destructor of QScopedValueRollback, and I would not make the program throw merely to exercise it. Every report that these tests read is already expected to have content, so the stricter load check should pass with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,24 @@
         QFile file(AnalyticalTools::WorkFile("Compare.Txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+
+    // Runs the comparison over these verses alone. The user verse list is put back afterwards,
+    // also when the run throws, so that no test leaves its verses to the next one.
+    static void CompareVerses(const QList<int> &verses)
+    {
+        // The first element is the count of the verses behind it, so no verses give {0}.
+        const QScopedValueRollback<TVerseListArray> restore(KyvTypes::UserVerseList,
+                                                            TVerseListArray{int(verses.size())} + verses);
+        LiteralCompare::CompareVersionsWithLiteral();
+    }
+    // The lines of one report. A report that cannot be read fails the test under its name, since
+    // the empty list returned for it would look like a report without lines.
+    static QStringList ReportLines(const char *name)
+    {
+        QStringList out;
+        EXPECT_TRUE(AnalyticalTools::LoadWorkFile(out, name)) << name << " cannot be read";
+        return out;
     }
 
     // Carries the desktop title that decides whether verses are marked at all.
@@ -204,20 +223,18 @@
 
 TEST_F(FlagUniqueWordsTest, AnEmptyUserListGivesEmptyReports)
 {
-    const TVerseListArray saved = KyvTypes::UserVerseList;
-    // The first element is the count of verses, so {0} is an empty list.
-    KyvTypes::UserVerseList = {0};
+    const TVerseListArray before = KyvTypes::UserVerseList;
     CreateSet("_Analytical", 4);
-    LiteralCompare::CompareVersionsWithLiteral();
-    QStringList combined;
-    AnalyticalTools::LoadWorkFile(combined, "Combined.txt");
+    CompareVerses({});
+    const QStringList combined = ReportLines("Combined.txt");
     // The headings are written with their zero counts even when no verse was compared.
     EXPECT_EQ(combined, (QStringList{"***Exactly The Same Words*** (0)", "", "***Different Words*** (0)", "",
                                      "***Possible Future Errors*** (0)"}));
     // These files must exist after a run that found nothing to put in them.
     for (const char *name : {"Similar.Lst", "Difference.Txt", "Future.Lst", "And.Txt", "Commas.Lst", "Parse.Lst"})
         EXPECT_TRUE(QFile::exists(AnalyticalTools::WorkFile(name))) << name;
-    KyvTypes::UserVerseList = saved;
+    // The list of the run is gone again.
+    EXPECT_EQ(KyvTypes::UserVerseList, before);
 }
 
 TEST_F(FlagUniqueWordsTest, OneVerseAgainstTheVersions)
@@ -238,15 +255,8 @@
     write("NKJV", {"The scroll of origins of Jesus Christ will come"});
     write("NIV", {"This is the genealogy of Jesus who will come"});
     write("NLT", {"This is a record of the ancestors of Jesus"});
-    const TVerseListArray saved = KyvTypes::UserVerseList;
-    KyvTypes::UserVerseList = {1, verse};
-    LiteralCompare::CompareVersionsWithLiteral();
-    KyvTypes::UserVerseList = saved;
-    const auto lines = [](const char *name) {
-        QStringList out;
-        AnalyticalTools::LoadWorkFile(out, name);
-        return out;
-    };
+    CompareVerses({verse});
+    const auto lines = ReportLines;
     // the literal has a semicolon the NKJV lacks
     ASSERT_FALSE(lines("Commas.Lst").isEmpty());
     EXPECT_TRUE(lines("Commas.Lst")[0].startsWith("#Mt 1:1 * (")) << lines("Commas.Lst")[0].toStdString();
@@ -283,15 +293,8 @@
     write("NKJV", {"that he went to the house"});
     write("NIV", {"that he went to the house"});
     write("NLT", {"that he went to the house"});
-    const TVerseListArray saved = KyvTypes::UserVerseList;
-    KyvTypes::UserVerseList = {1, 23147};
-    LiteralCompare::CompareVersionsWithLiteral();
-    KyvTypes::UserVerseList = saved;
-    const auto lines = [](const char *name) {
-        QStringList out;
-        AnalyticalTools::LoadWorkFile(out, name);
-        return out;
-    };
+    CompareVerses({23147});
+    const auto lines = ReportLines;
     // "gone" carries a subjunctive symbol and no modal word
     EXPECT_EQ(lines("Subjunctive.Lst"), QStringList{"#Mt 1:2"});
     // "had" and "journeying" are in neither the NKJV nor the AV
@@ -334,15 +337,8 @@
         write(abbr, {{23146, {"The book of the genealogy of Jesus walking"}}, {23147, {"The book of the genealogy"}}});
     // the NKJV words the first verse differently
     write("NKJV", {{23146, {"The record of the ancestry of Jesus walking"}}, {23147, {"The book of the genealogy"}}});
-    const TVerseListArray saved = KyvTypes::UserVerseList;
-    KyvTypes::UserVerseList = {2, 23146, 23147};
-    LiteralCompare::CompareVersionsWithLiteral();
-    KyvTypes::UserVerseList = saved;
-    const auto lines = [](const char *name) {
-        QStringList out;
-        AnalyticalTools::LoadWorkFile(out, name);
-        return out;
-    };
+    CompareVerses({23146, 23147});
+    const auto lines = ReportLines;
     EXPECT_EQ(lines("Footnotes.Lst"), QStringList{"#Mt 1:1"});
     ASSERT_EQ(lines("Verbs.Lst").size(), 1);
     // Blanks are removed first, so the check does not depend on how the place is spaced.
